What is fixed about each capture dialog (its OK text, its English font, its background image and the caption shown when that image is missing) is spread over three functions, each with its own branching on the dialog. Reviewing or changing one dialog means finding all of them. A capture dialog text that lacks one of its three languages can also compile and then appear as a blank in that language. Keep each dialog's own values together, and make the build fail when a capture dialog text lacks a language. The texts, fonts and image paths that callers get today must stay the same.

The values that belong to one capture dialog are currently decided in three functions. captureDialogLook picks the OK text with a conditional on ComboKey and the English font with a separate test for SingleKey. captureDialogBackground switches over the dialog for the image path, and missingBackgroundCaption repeats the same switch for the caption. To learn what the combination dialog looks like, I have to read four branches and combine their results.

The two tests in captureDialogLook are also asymmetric. One asks whether the dialog is ComboKey and the other asks whether it is SingleKey, so the macro dialog's values are whatever the two else branches give. The result is correct, but only comments state it directly. Someone who wants a different English font for the macro dialog has to split an else branch that it shares with the combination dialog.

The second weakness is in the texts. LocalizedText is an aggregate of three string_view members, and C++ allows an aggregate to be initialised with fewer values than it has members. If the Traditional Chinese string of an entry is forgotten, the code still compiles, perhaps with a warning depending on the build flags, and that member is an empty view. The array of repeat modes has the same property one level up, because its size comes from kRepeatModeCount and a missing row is filled with empty texts.

Take the third repeat mode as an example. If its row held only "Repeat until the key is released" and the Simplified Chinese text, English and Simplified Chinese users would see nothing wrong, while a Traditional Chinese user would get an empty label in the macro dialog. If the whole row were missing, the label would be empty in every language. Both mistakes are known entirely at compile time, so the compiler can reject them.

I gather each dialog's values into a small struct, DialogProfile, with one constant per dialog. It holds the OK text, the English font face and height, the background path and the caption for a missing background. A single function, dialogProfile, maps a CaptureDialogKind to its constant, and the three public functions read their fields from the result. The macro dialog's "Ok", Arial and 14 then stand in its own constant and no longer follow from two else branches.

An array of profiles indexed by the enum value would be shorter, and the repeat modes already work that way. I decide against it here. The index would need a range check, the row order would have to follow the enum silently, and a new dialog kind would not draw the warning that compilers commonly give for an enumerator missing from a switch. Keeping one switch without a default label preserves that help and reduces the places to extend from several to one.

The Chinese fonts stay in captureDialogLook. They depend on the language alone, 黑体 at 13 pixels for Simplified Chinese and at 14 for Traditional Chinese, so copying them into every profile would repeat the same two values three times. The language switch therefore keeps its shape, and its English case takes the face and height from the profile. The comment above that switch still describes the fonts correctly.

For the texts I add allTranslated, a constexpr function that takes a std::array of LocalizedText and returns false when any entry has an empty member. A static_assert over the shared texts and another over kRepeatModes turn a gap into a build error. The array form suits both uses, since kRepeatModes is already a std::array and the single texts can be collected into a temporary one. The code already relies on std::string_view, so C++17 is available, and with it both constexpr iteration over a std::array and deduction of its size.

A check at run time would be weaker. An assertion inside a lookup would fire only when somebody opens the right dialog in the right language, and substituting the English text would hide the mistake from the person who made it. The static_assert costs nothing in the running program and stops the build at the table that has the gap.

The dialogs should behave exactly as before. For ComboKey in English, the present conditional selects kOk, giving "OK", and the else branch gives Arial at 14. With the profiles, kComboKeyDialog holds kOk, "Arial" and 14, so the same look comes back, and its background remains "/combo-key.png". For SingleKey in English, both forms give "Ok" and Segoe UI at 15.

Values outside the enum need the same care. A CaptureDialogKind made by casting 7 is neither ComboKey nor SingleKey, so today it gets "Ok", Arial at 14 in English, "/macro-key.png" and the macro caption. In dialogProfile such a value matches no case and reaches the return of kMacroKeyDialog, which holds exactly those values. A language outside the three still matches no case in captureDialogLook, so the look keeps the empty face and the height 0 that it starts with.

The build check has a limit that I accept. The shared texts are listed by name in their static_assert, so a text added later is covered only once it joins that list. Placing the assertion directly after the last of these texts makes that easy to notice. The repeat modes need no such upkeep, because the loop covers however many rows kRepeatModeCount calls for. The check also concerns translations only: it does not judge a profile's font or image path, which are plain values written side by side.

The empty prompt for CapturePrompt::None is a deliberate empty view and not an entry in any table, so the check does not conflict with it. The captions for a missing background exist in English only and are passed on as they are. I keep them as string_view fields, since making them LocalizedText would call for translations that nobody has asked for.

The existing tests already pin "Ok" and "OK" for the single-key and combination dialogs, the macro dialog's English font height of 14 and the third repeat mode's English text, and they should pass unchanged. A useful addition would go through all three dialogs and compare the background path, the caption and the English font with literal values, since a swapped pair of constants in dialogProfile is the likeliest slip in this kind of change. It could also cast an unknown kind and expect the macro dialog's values. The translation check needs no test of its own, because a gap stops the build first.

@@ -2,7 +2,8 @@
  * Holds the capture dialogs' fixed texts in English, Simplified Chinese and Traditional Chinese,
  * and picks them by dialog, prompt or repeat mode and language. captureDialogLook also chooses a
  * font face and height for each language, and for English also by dialog. Lookups of values
- * outside the known ones fall through to the last case or to an empty view.
+ * outside the known ones fall through to the last case or to an empty view. The values that belong
+ * to one dialog stand together in its DialogProfile, and the build fails if a text lacks a language.
  */
 #include "assign/capture_dialog_texts.h"
 
@@ -10,6 +11,19 @@
 
 namespace volantra {
 namespace {
+
+// A language left out of a LocalizedText, or a row left out of an array of them, still compiles
+// and reads as an empty text. The static_asserts below use this to refuse such gaps.
+template <std::size_t N>
+constexpr bool allTranslated(const std::array<LocalizedText, N>& texts)
+{
+    for (const LocalizedText& text : texts) {
+        if (text.english.empty() || text.simplifiedChinese.empty()
+            || text.traditionalChinese.empty())
+            return false;
+    }
+    return true;
+}
 
 constexpr LocalizedText kOk{"OK", "确定", "確定"};
 // The single-key and macro dialogs have always spelt it this way.
@@ -27,6 +41,9 @@
     "Keys the desktop keeps (Super, Print, Alt+Tab) do not reach this window",
     "桌面保留的按键（Super、Print、Alt+Tab）不会传到此窗口",
     "桌面保留的按鍵（Super、Print、Alt+Tab）不會傳到此視窗"};
+static_assert(allTranslated(std::array{kOk, kOkMixedCase, kCancel, kEnterKey, kCannotAssign,
+                                       kSelectMacro, kNoMacros, kDesktopKeys}),
+              "a capture dialog text lacks a language");
 
 // The table is indexed directly by the macro repeat-mode byte, so its order is the mode order.
 constexpr std::array<LocalizedText, kRepeatModeCount> kRepeatModes{{
@@ -35,15 +52,48 @@
     {"Repeat until press any key to end", "重复直到按任意键结束", "重複直到按任意鍵結束"},
     {"Repeat until the key is released", "重复直到该按键松开结束", "重複直到該按鍵鬆開結束"},
 }};
+static_assert(allTranslated(kRepeatModes), "a repeat mode lacks a row or a language");
+
+// The values that belong to one capture dialog. The Chinese fonts are the same for every dialog,
+// so captureDialogLook holds them.
+struct DialogProfile
+{
+    LocalizedText ok;
+    std::string_view englishFontFace;
+    int englishFontHeight;
+    std::string_view background;
+    std::string_view missingCaption;
+};
+
+// Only the combination dialog gets "OK"; the other two use "Ok". The Chinese texts are the same
+// either way.
+constexpr DialogProfile kSingleKeyDialog{kOkMixedCase, "Segoe UI", 15, "/single-key.png",
+                                         "Single Key Dialog Load background image failed!!!"};
+constexpr DialogProfile kComboKeyDialog{kOk, "Arial", 14, "/combo-key.png",
+                                        "Combo Dialog Load background image failed!!!"};
+constexpr DialogProfile kMacroKeyDialog{kOkMixedCase, "Arial", 14, "/macro-key.png",
+                                        "Macro Key Dialog Load background image failed!!!"};
+
+// MacroKey, and any value outside the three kinds, gets the macro dialog's profile.
+const DialogProfile& dialogProfile(CaptureDialogKind dialog)
+{
+    switch (dialog) {
+    case CaptureDialogKind::SingleKey:
+        return kSingleKeyDialog;
+    case CaptureDialogKind::ComboKey:
+        return kComboKeyDialog;
+    case CaptureDialogKind::MacroKey:
+        break;
+    }
+    return kMacroKeyDialog;
+}
 
 } // namespace
 
 CaptureDialogLook captureDialogLook(CaptureDialogKind dialog, Language language)
 {
-    // Only the combination dialog gets "OK"; the other two use "Ok". The Chinese texts are the
-    // same either way.
-    const LocalizedText& ok = dialog == CaptureDialogKind::ComboKey ? kOk : kOkMixedCase;
-    CaptureDialogLook look{ok.in(language), kCancel.in(language), {}, 0};
+    const DialogProfile& profile = dialogProfile(dialog);
+    CaptureDialogLook look{profile.ok.in(language), kCancel.in(language), {}, 0};
     // Both Chinese languages use the same face, at 13 and 14 pixels. In English, the single-key
     // dialog uses Segoe UI at 15 and the other two use Arial at 14. A language outside these three
     // keeps an empty face and height 0.
@@ -57,13 +107,8 @@
         look.fontHeight = 14;
         break;
     case Language::English:
-        if (dialog == CaptureDialogKind::SingleKey) {
-            look.fontFace = "Segoe UI";
-            look.fontHeight = 15;
-        } else {
-            look.fontFace = "Arial";
-            look.fontHeight = 14;
-        }
+        look.fontFace = profile.englishFontFace;
+        look.fontHeight = profile.englishFontHeight;
         break;
     }
     return look;
@@ -71,29 +116,12 @@
 
 std::string_view captureDialogBackground(CaptureDialogKind dialog)
 {
-    // MacroKey, and any value outside the three kinds, falls through to the macro background.
-    switch (dialog) {
-    case CaptureDialogKind::SingleKey:
-        return "/single-key.png";
-    case CaptureDialogKind::ComboKey:
-        return "/combo-key.png";
-    case CaptureDialogKind::MacroKey:
-        break;
-    }
-    return "/macro-key.png";
+    return dialogProfile(dialog).background;
 }
 
 std::string_view missingBackgroundCaption(CaptureDialogKind dialog)
 {
-    switch (dialog) {
-    case CaptureDialogKind::SingleKey:
-        return "Single Key Dialog Load background image failed!!!";
-    case CaptureDialogKind::ComboKey:
-        return "Combo Dialog Load background image failed!!!";
-    case CaptureDialogKind::MacroKey:
-        break;
-    }
-    return "Macro Key Dialog Load background image failed!!!";
+    return dialogProfile(dialog).missingCaption;
 }
 
 std::string_view capturePromptText(CapturePrompt prompt, Language language)
